BlockEvaluator trusts the compiled program completely. If a constant is not a Uint, `eval` uses its raw payload as the number, so a Wide constant is compared as its word count. An operator kind that the dispatch, the unary operators or the numeric operators do not know is treated as some other operator or skipped. In these cases the search returns wrong matches with no sign of trouble. Such programs should fail with a `std::logic_error` whose message names the operator kind, or the instruction position and the constant. Results for supported programs must stay the same.

BlockEvaluator runs a postfix program, and several of its switches end in a `default` that assumes what it is looking at. In `eval`, every kind not listed earlier is taken for a binary operator. In `unary`, the last `default` does the work of IsZ and fills the slot with 0. In `numeric`, the last `default` just breaks, so `apply` is never called and the left slot probably keeps the left operand as if it were the result. None of these paths reports anything.

The constant case has the same weakness, and it is easier to reach. For Const and AlwaysTrue, `eval` marks the slot constant and known, then stores `in.constant.as_uint()`. That accessor returns the payload whatever the kind of the value is. For a Uint the payload is the number, but for a Wide it is the word count, for a Real it is the bit pattern, and for an Unknown it is 0.

Take a Wide constant with the words 0 and 1, least significant first, which is two to the 64th. Its view has a payload of 2, so today the slot gets `scalar` 2 with `all_known` set. If the program compares a signal for equality with this constant, an index where the signal is 2 is reported as a match, although the numbers are far apart. With the check in place, and the constant as the second instruction, `eval` throws with the text "BlockEvaluator: instruction 1 needs a Uint constant, got Wide [0, 1]".

The class contract already says that the constants are Uints, and CompiledExpr keeps a flag for whether blocks may run. Ordinary searches therefore probably never reach this state. The contract lives in a comment and in a flag computed elsewhere, though, and a mistake in either would show up only as wrong counts. A wrong count from a search tool is the worst way to learn about such a mistake, because it looks like an answer.

I considered returning false for a bad constant, since false already hands a block to the general evaluator. I prefer to throw, because the two situations differ. A signal can hold an odd value in one block and plain numbers in the next, so falling back is normal there. A constant is the same in every block, so each block would be tried and given up, and the mistake would only appear as a slow search. The documented meaning of false, which speaks of the values a signal holds, also stays accurate.

I also considered checking the program once in the constructor. That would make construction fail even for a program that is never evaluated in blocks, and I would have to check first that no caller builds an evaluator before deciding whether to use it. Checking in `eval` ties the failure to the moment when a wrong result would be produced. The cost is one comparison per constant per block, which is small beside loops that run over the whole block.

For the operator kinds, the dispatch in `eval` should list the thirteen binary kinds, And through BitXor, and leave `default` for kinds it does not know. Today a unary kind added to ExprKind but forgotten here would be sent to `binary`, which combines two slots and lowers `depth`. The value after AlwaysTrue would be number 22. After the change that instruction produces "BlockEvaluator: eval cannot evaluate ExprKind 22", which points straight at the missing case.

`unary` and `numeric` need their own checks as well, because a kind can be added to the dispatch and still lack a loop. In `unary` I make IsZ an explicit case with the same fill of 0, and the `default` then throws. In `numeric` only the second switch changes. The first switch handles the signed orderings, and its `default` has to go on to the unsigned switch for kinds such as Add. The logic operators need nothing here: `is_logic` names exactly And, Or, Eq and Neq, so any other kind goes to `numeric` and meets its check.

The message should carry a readable name, because a bare number forces the reader to count enumerators. I want a small `kind_name` switch without a `default`, so that a compiler with switch warnings enabled can point out a new kind that has no name yet. For a value outside the switch it returns "ExprKind" and the number. For constants, `signal::describe` already turns a value into text for messages, and `to_value` gives it the owned value it needs, so I do not need another formatter.

The functions that throw should stay out of line and be marked cold. The operator functions are compiled as vector clones, and building strings inside them would put code there that has nothing to do with the loops. With `[[noreturn]]` on the helpers, the `default` branches also need no `break`. I choose `std::logic_error` because the fault is a disagreement between parts of the program and not something a user typed.

The exception leaves `eval` inside the loop over the program, before the root slot is read, so no answer is derived from a half evaluated program. If searches run on several threads, it still has to be checked that an exception thrown in a worker reaches the caller. Valid programs keep their path: each kind in ExprKind today still goes to the same function, and a Uint constant still sets the same three fields of its slot.

A test can compile an expression that compares a signal with a Wide constant, build a BlockEvaluator directly, and expect `std::logic_error` with the position and the described value in the text. An Unknown and a Real constant are worth the same test, since their payloads mislead in different ways. A second test should run every existing operator with Uint constants and compare the result with the general evaluator, which guards against a binary kind missing from the new list. The branches for unknown kinds are harder to reach through the public interface, so I would rely on review there.

@@ -5,11 +5,14 @@
  * and eval turns slot 0 into per-index bytes. Slots stay lazy: is_const keeps a single scalar
  * until materialise fills val, and all_known skips the flags until need_known writes ones. Any
  * operator must call these before reading the arrays. A false from a leaf abandons the whole
- * block.
+ * block. A constant that is not a Uint, or an operator kind without a loop here, is a fault in the
+ * program itself and not in one block: it throws std::logic_error instead of giving wrong matches.
  */
 #include "eval/block_eval.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "eval/block_range.hpp"
 #include "eval/ops.hpp"
@@ -35,6 +38,47 @@
 // Operators whose result is a known 0 or 1 even where operands are Unknown; binary marks their
 // result all_known, while the other operators carry the operands' flags forward.
 bool is_logic(ExprKind k) { return k == ExprKind::And || k == ExprKind::Or || k == ExprKind::Eq || k == ExprKind::Neq; }
+
+// The kind's name for error messages. No default, so the compiler can point out a kind left out.
+std::string kind_name(ExprKind k) {
+    switch (k) {
+        case ExprKind::Signal: return "Signal";
+        case ExprKind::Const: return "Const";
+        case ExprKind::RelEval: return "RelEval";
+        case ExprKind::Not: return "Not";
+        case ExprKind::And: return "And";
+        case ExprKind::Or: return "Or";
+        case ExprKind::Eq: return "Eq";
+        case ExprKind::Neq: return "Neq";
+        case ExprKind::Gt: return "Gt";
+        case ExprKind::Lt: return "Lt";
+        case ExprKind::Gte: return "Gte";
+        case ExprKind::Lte: return "Lte";
+        case ExprKind::Add: return "Add";
+        case ExprKind::Sub: return "Sub";
+        case ExprKind::BitAnd: return "BitAnd";
+        case ExprKind::BitOr: return "BitOr";
+        case ExprKind::BitXor: return "BitXor";
+        case ExprKind::Slice: return "Slice";
+        case ExprKind::Signed: return "Signed";
+        case ExprKind::IsX: return "IsX";
+        case ExprKind::IsZ: return "IsZ";
+        case ExprKind::AlwaysTrue: return "AlwaysTrue";
+    }
+    return "ExprKind " + std::to_string(static_cast<unsigned>(k));
+}
+
+// Both failures stay out of line, so the vector clones hold no string code.
+// where is the function that has no case for the kind.
+[[noreturn, gnu::cold, gnu::noinline]] void unsupported_kind(const char* where, ExprKind kind) {
+    throw std::logic_error(std::string("BlockEvaluator: ") + where + " cannot evaluate " + kind_name(kind));
+}
+
+// at is the instruction's position in the program, counted from 0.
+[[noreturn, gnu::cold, gnu::noinline]] void bad_constant(size_t at, const signal::ValueRef& constant) {
+    throw std::logic_error("BlockEvaluator: instruction " + std::to_string(at) + " needs a Uint constant, got " +
+                           signal::describe(constant.to_value()));
+}
 
 // The numeric operators on two known values; signed_order compares as signed 64-bit numbers.
 template <typename Apply>
@@ -62,7 +106,7 @@
         case ExprKind::BitAnd: apply([](uint64_t x, uint64_t y) { return x & y; }); break;
         case ExprKind::BitOr: apply([](uint64_t x, uint64_t y) { return x | y; }); break;
         case ExprKind::BitXor: apply([](uint64_t x, uint64_t y) { return x ^ y; }); break;
-        default: break;
+        default: unsupported_kind("numeric", kind);
     }
 }
 
@@ -252,7 +296,8 @@
                 for (size_t k = 0; k < n; ++k) a[k] = ka[k] ^ 1;
             }
             break;
-        default: std::fill(a, a + n, 0); break;  // IsZ: a two-state value has no z bit
+        case ExprKind::IsZ: std::fill(a, a + n, 0); break;  // a two-state value has no z bit
+        default: unsupported_kind("unary", in.kind);
     }
     s.all_known = true;
 }
@@ -344,6 +389,11 @@
                 break;
             case ExprKind::Const:
             case ExprKind::AlwaysTrue: {
+                // as_uint returns the raw payload of any kind: for a Wide its word count, for a
+                // Real its bits, for an Unknown 0.
+                if (in.constant.kind() != signal::ValueKind::Uint) {
+                    bad_constant(static_cast<size_t>(&in - expr_.program_.data()), in.constant);
+                }
                 Slot& s = slots_[depth++];
                 s.is_const = true;
                 s.all_known = true;
@@ -356,12 +406,25 @@
             case ExprKind::Signed:
             case ExprKind::IsX:
             case ExprKind::IsZ: unary(in, first, n, slots_[depth - 1]); break;
-            default:
+            case ExprKind::And:
+            case ExprKind::Or:
+            case ExprKind::Eq:
+            case ExprKind::Neq:
+            case ExprKind::Gt:
+            case ExprKind::Lt:
+            case ExprKind::Gte:
+            case ExprKind::Lte:
+            case ExprKind::Add:
+            case ExprKind::Sub:
+            case ExprKind::BitAnd:
+            case ExprKind::BitOr:
+            case ExprKind::BitXor:
                 // depth - 2 holds the left operand and depth - 1 the right; the result stays in
                 // the left one.
                 binary(in, n, slots_[depth - 2], slots_[depth - 1]);
                 --depth;
                 break;
+            default: unsupported_kind("eval", in.kind);
         }
     }
     Slot& root = slots_[0];
